The aircraft tests check that the player comes back when they leave, but not where. Leaving a helicopter in mid-air should put the player beside it at its current height, not back where they boarded. Cover this, because a misplaced player is easy to miss.

The checks at the end of the helicopter flight test stop at `player().gameObject().activeSelf()`. That proves the player is shown again after leaving, but says nothing about position. A player put back at the take-off place while the helicopter hangs in the air would satisfy that check. `PlayerController` documents that leaving uses the spot the player got in from, kept in the vehicle's own space, when that spot is free. The mid-air case is where that rule visibly differs from restoring a world position.

`Enter` already computes the spot with `TransformPoint({-5.5f, 0, 0})`, but keeps it in the local `at`. I want the same expression evaluated again after the flight, so I give it a name, `BoardingSpot`, and let `Enter` use it. `Enter` still teleports to the same point with the same 0.1 of extra height. I could compare against `leftData.localPos` instead, but then the test would trust the very record that leaving probably relies on. Checking after a landing would be weaker, because the helicopter may then stand close to where it started and uneven ground could force another free spot. In the air the spot is almost certainly free.

Take an unscaled helicopter at yaw 0 with its position at (10, 1, 20). `Enter` computes (4.5, 1, 20) both before and after the change. If the helicopter climbs to a height of 7, `BoardingSpot` gives (4.5, 7, 20). A player left at (4.5, 1, 20) is 6 units away and fails the limit of 3, while one at (4.5, 6.8, 20) is 0.2 away and passes. With only the `activeSelf` check, both would pass.

The match cannot be exact. The player settles a little before boarding, and both bodies move during the frames that `Tap` runs. A limit of 3 allows for that, yet stays below the climb of more than 5 that the test asserts first. That assertion matters, because without a real climb the two places would coincide and the distance would prove nothing. The test also pins down that control is gone and the first-person camera is live, so a half-finished exit in the air fails too.

@@ -42,11 +42,15 @@
         EXPECT_EQ(found.size(), 1u);
         return *found.at(0);
     }
+    // Where Enter boards from, moving along with the aircraft.
+    Vector3 BoardingSpot(const InteractorAircraft& aircraft) {
+        return aircraft.transform().TransformPoint({-5.5f, 0, 0});
+    }
     // Puts the player 5.5 units to the aircraft's left and turns them to face it. With the
     // aircraft at yaw 0, that is 5.5 units toward negative x, looking along positive x at yaw 90.
     // The extra 0.1 of height starts the player just above that point.
     void Enter(InteractorAircraft& aircraft) {
-        const Vector3 at = aircraft.transform().TransformPoint({-5.5f, 0, 0});
+        const Vector3 at = BoardingSpot(aircraft);
         const float yaw = aircraft.transform().eulerAngles().y + 90;
         // A command returns an empty string on success, so a failure shows its message here.
         ASSERT_EQ(AutomationCommands::Run("teleport-player", {std::to_string(at.x), std::to_string(at.y + 0.1f),
@@ -157,4 +161,23 @@
     EXPECT_TRUE(player().gameObject().activeSelf());
 }
 
+// Leaving in mid-air puts the player beside the helicopter where it is now, not where they boarded.
+TEST_F(AircraftScenarioTest, LeavingTheHelicopterInTheAirPutsThePlayerBesideIt) {
+    InteractorHelicopter& helicopter = Find<InteractorHelicopter>();
+    Enter(helicopter);
+    const float startHeight = helicopter.transform().position().y;
+    ASSERT_TRUE(UIAutomation::Press("Lift", THROTTLE_FINGER));
+    Frames(150);
+    UIAutomation::Release(THROTTLE_FINGER);
+    Frames(2);
+    ASSERT_GT(helicopter.transform().position().y, startHeight + 5);
+
+    Tap("Interact");
+    EXPECT_TRUE(player().gameObject().activeSelf());
+    EXPECT_FALSE(helicopter.Flight()->canControl);
+    EXPECT_EQ(LiveCamera(), CamType::FPS);
+    // Both move during Tap's frames, hence the slack; it stays below the climb of 5.
+    EXPECT_LT(Vector3::Distance(position(), BoardingSpot(helicopter)), 3);
+}
+
 }  // namespace
